The index tag tests compare the cursor only with a model that leaves deleted rows out, so nothing here checks a tag's order once the cursor is told to show deleted records. Please cover that: the deleted record should appear at its key's place when stepping either way, Locate should find it, and hiding deleted records again should take effect from the next step.

The expected orders come from modelOrder, which collects the record numbers of rows whose deleted flag is false and then sorts them stably. That suits a cursor with its default setting, but the function has no way to describe the view after setUseDeleted(true). TableCursor documents that setting as making deleted records visible too, and says that on an open cursor it holds from the next step on. In tag order this matters separately from physical order, because the step follows index entries and then decides whether the record behind each entry is visible.

I give modelOrder a second parameter, withDeleted, which defaults to false, and the loop keeps a row when it is live or when the parameter is true. With the default, the condition reduces to the present one, so calls that pass only a comparison get the same vector as today. The alternative is to write the record numbers out by hand in the new test, but then the expectation would no longer be derived from the table's rows. A second model function would repeat the loop and the sort for the sake of one condition.

For the deleted record 4, with KOD 5, the present function omits its number whatever comparison it is given. Ordered by KOD with withDeleted true, it returns 4 between record 9, which has KOD 4, and record 12, which has KOD 6. The new test compares that vector with a forward walk, and its reverse with a backward walk. It also expects a recordCount of 12. That count alone proves little, since it would equal the physical count as well, so the walks are the checks that matter.

The NUM tag adds a case that the hidden record otherwise masks: records 1 and 4 both have N 30, so two visible entries share one key. The stable sort puts 1 before 4, because the row numbers are collected in ascending order. The tag should agree, since its entries are identified by key and record number together. I still have to check that the index writer orders equal keys by record number, though that is probably so.

The last part pins down the change of the setting in mid-walk. With deleted records shown, Locate for KOD 5 should land on record 4, and isDeleted should be true there. After setUseDeleted(false), next should reach record 12, and prior from there should reach record 9, passing over record 4. I do not assert where the cursor stands between the setter and the step, because the documented promise concerns the next step. I also leave tags with a FOR condition out of this test, because its subject is the visibility of deleted records and not which rows a tag holds. No engine code has to change for any of this.

@@ -103,13 +103,14 @@
   return cursor;
 }
 
-// The record numbers of the live rows ordered by `less`.
+// The record numbers of the live rows ordered by `less`; of the deleted rows too when
+// `withDeleted`, as a cursor with useDeleted shows them.
 template <typename Less>
-std::vector<int> modelOrder(Less less) {
-  // Live rows only, then a stable sort, so rows with equal keys stay in record-number order.
+std::vector<int> modelOrder(Less less, bool withDeleted = false) {
+  // The rows in view, then a stable sort, so rows with equal keys stay in record-number order.
   std::vector<int> order;
   for (std::size_t i = 0; i < rows().size(); ++i) {
-    if (!rows()[i].deleted) order.push_back(static_cast<int>(i + 1));
+    if (withDeleted || !rows()[i].deleted) order.push_back(static_cast<int>(i + 1));
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(rows()[a - 1], rows()[b - 1]); });
   return order;
@@ -171,6 +172,35 @@
   // An unknown tag throws and leaves BIG selected.
   EXPECT_EQ(errorOf([&] { cursor->setIndexName("NONE"); }), "Cannot find index tag NONE");
   EXPECT_EQ(cursor->indexName(), "BIG");
+}
+
+// The deleted record 4 (KOD 5, N 30) takes its key's place in a tag's order while deleted records
+// are shown, and is passed over again from the first step after they are hidden.
+TEST(CursorIndex, UseDeletedShowsDeletedRecordsInTagOrder) {
+  TempDir dir;
+  writeBase(dir);
+  auto cursor = openIndexed(dir, "KOD");
+  cursor->setUseDeleted(true);
+  std::vector<int> expected = modelOrder([](const Row& a, const Row& b) { return a.kod < b.kod; }, true);
+  EXPECT_EQ(forwardWalk(*cursor), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(backwardWalk(*cursor), expected);
+  EXPECT_EQ(cursor->recordCount(), 12);
+
+  // Records 1 and 4 share N 30, so two visible entries have the same key.
+  cursor->setIndexName("NUM");
+  expected = modelOrder([](const Row& a, const Row& b) { return a.number < b.number; }, true);
+  EXPECT_EQ(forwardWalk(*cursor), expected);
+
+  cursor->setIndexName("KOD");
+  EXPECT_TRUE(cursor->locate("KOD", {key7(5)}, {}));
+  EXPECT_EQ(cursor->recNo(), 4);
+  EXPECT_TRUE(cursor->isDeleted());
+  cursor->setUseDeleted(false);
+  cursor->next();
+  EXPECT_EQ(cursor->recNo(), 12);  // KOD 6
+  cursor->prior();
+  EXPECT_EQ(cursor->recNo(), 9);  // KOD 4: record 4 is hidden again
 }
 
 TEST(CursorIndex, FilterBitsNarrowTheTagOrder) {
